Replacing the event sender's waker destroys the old one while its lock is still held. A waker whose captured state calls back into the bookkeeping as it is destroyed therefore blocks on that lock. The pending event requests have a milder form of this: method names are copied and freed while the lock shared by the message loop and the event sender is held. Please have old wakers and the text of pending requests cleaned up without those locks. Ids, queue order, results, and the guarantee that a replaced waker is no longer running must stay unchanged.

SetEventSenderWaker takes m_EventSenderWakerLock and then move-assigns the new function into m_EventSenderWaker. Assigning to a std::function destroys the target it held before, so the old waker's captured state is destroyed inside the locked section. That destructor is code this class does not control, because the parameter accepts any callable with the right signature.

The waker installed by the driver thread today captures a reference to its wrapper, and such a lambda has nothing to do on destruction. The problem appears with a waker that owns something. Suppose a waker holds the last shared_ptr to an object whose destructor calls SetEventSenderWaker(nullptr), and the owner itself calls SetEventSenderWaker(nullptr). Under the present lines the assignment can run that destructor while the lock is held. The inner call then tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang.

With a swap, the same input behaves well. The outer call exchanges the stored waker with the empty parameter and releases the lock when the local MutexLock is destroyed. Only then is the parameter destroyed, and with it the old waker. The inner SetEventSenderWaker(nullptr) finds the mutex free, swaps one empty function for another and returns. The parameter already has the right lifetime, since function parameters outlive the locals of the body, so no extra variable is needed.

One property must survive this. LoopMessageDone calls the waker while it holds m_EventSenderWakerLock, so a caller that clears the waker knows, once SetEventSenderWaker returns, that no call of the old one is still in progress. The driver thread clears its waker with nullptr, probably before the wrapper it refers to goes away, so it relies on this. Copying the function out and calling the copy without the lock would look like the consistent choice, but it would break that guarantee. I leave the call where it is and state the reason beside it, so that nobody moves it later in the name of consistency.

The queue has a milder version of the same habit. AddPendingEventRequest constructs PendingEventRequest{id, method} after taking PendingEventRequestsLock, so a method name too long for the string's internal buffer is allocated and copied under the lock. Constructing the entry first and moving it into the queue keeps that copy outside. If the copy throws, the queue has not been touched, which is also the case today.

On the way out, AnswerEvent uses pop_front, ForgetPendingEventRequest uses erase and ResetEventBookkeeping uses clear, and all three destroy the stored strings under PendingEventRequestsLock. In AnswerEvent that lock is nested inside EventLock, so the name is freed with both held. These are short operations, and I do not expect a dramatic gain from moving them. What they gain is one rule that holds for both the waker and the queue: contents are released after the lock that guarded them.

AnswerEvent and ForgetPendingEventRequest both need to move one entry out and then erase its slot, so a small file-local helper serves both. It moves the element into a local object, erases the position and returns the object. Each caller stores the result in a variable declared before its lock, and since locals are destroyed in reverse order, the string is freed after the lock is gone. Calling Unlock early would be another way, but in AnswerEvent two nested scopes are involved, and declaration order is harder to get wrong there. ResetEventBookkeeping does not need the helper, because swapping the whole deque with an empty local one is simpler and takes constant time.

The results for callers do not move. Take a queue with ids 1, 2 and 3 and a call of ForgetPendingEventRequest(2). Today the reverse search finds the entry and erase leaves 1 and 3. With the helper the search is the same, the same base() iterator is passed on, and 1 and 3 remain in that order. If an id occurs twice, the reverse search still removes the newest entry. For AnswerEvent with id 1 and 1 at the front, the front entry is still the one removed; with a null id and an empty queue, the emptiness check still skips the removal.

There is a limit that I want the comments to admit. std::deque manages its own storage blocks, so push_back may still allocate one and erase may still free one under the lock. Avoiding that would mean a different container, and PendingEventRequests is a public member declared in the header. I therefore promise only that the method names and the waker are handled outside the locks, not that the locked sections never touch the heap.

No declaration changes, and the annotations should remain satisfied: the helper receives the guarded deque by reference, but only from places where PendingEventRequestsLock is held. The file now names std::deque itself, so it includes that header directly.

A test should install a waker whose captured object calls SetEventSenderWaker(nullptr) from its destructor, clear it from outside, and check that the call returns and the object is destroyed once. Another should keep a waker running while a second thread clears it, and check that the clearing call does not return first. For the queue, it is enough to pin what stays: removal from the middle keeps the order, a duplicate id loses its newest entry, and after ResetEventBookkeeping the queue is empty and the next id is 1.

@@ -6,12 +6,30 @@
  */
 #include "jsonrpc/EventState.h"
 
+#include <deque>
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Takes the entry at `position` out of `queue`; the caller holds the lock that guards the queue.
+// It keeps the result in an object declared before that lock, so the method name is freed only
+// once the lock is released. The deque itself may still free one of its blocks in here.
+PendingEventRequest TakeEntry(std::deque<PendingEventRequest>& queue,
+                              std::deque<PendingEventRequest>::iterator position) {
+    PendingEventRequest taken = std::move(*position);
+    queue.erase(position);
+    return taken;
+}
+
+}  // namespace
+
 void EventBookkeeping::SetEventSenderWaker(std::function<void()> waker) {
     platform::MutexLock lock(m_EventSenderWakerLock);
-    m_EventSenderWaker = std::move(waker);
+    // The swap leaves the replaced waker in the parameter, which outlives the lock: what the old
+    // waker captured is destroyed with the lock released, so its destructors may call back into
+    // this object.
+    m_EventSenderWaker.swap(waker);
 }
 
 void EventBookkeeping::LoopMessageDone() {
@@ -28,6 +46,8 @@
     platform::MutexLock lock(m_EventSenderWakerLock);
     // Until a waker is set the function is empty, and calling it would throw
     // std::bad_function_call.
+    // The call stays inside the locked section: SetEventSenderWaker then waits for a running call
+    // to end, and its caller may afterwards destroy whatever the old waker refers to.
     if (m_EventSenderWaker) m_EventSenderWaker();
 }
 
@@ -38,8 +58,10 @@
 }
 
 void EventBookkeeping::AddPendingEventRequest(std::uint32_t id, const std::string& method) {
+    // The method name is copied before the lock is taken; under it the entry is only moved.
+    PendingEventRequest entry{id, method};
     platform::MutexLock lock(PendingEventRequestsLock);
-    PendingEventRequests.push_back(PendingEventRequest{id, method});
+    PendingEventRequests.push_back(std::move(entry));
 }
 
 bool EventBookkeeping::IsPendingEventRequest(std::uint32_t id) {
@@ -51,6 +73,9 @@
 
 EventBookkeeping::Answer EventBookkeeping::AnswerEvent(const std::uint32_t* id,
                                                        std::int32_t& remaining) {
+    // Receives the answered entry; declared outside both locked sections, so that its method name
+    // is freed with neither lock held.
+    PendingEventRequest answered;
     {
         // The event sender raises the count under EventLock only once its request is written,
         // so a request that is numbered but not yet written is never taken here.
@@ -66,7 +91,9 @@
                 (PendingEventRequests.empty() || PendingEventRequests.front().id != *id)) {
                 return Answer::NotTheFront;
             }
-            if (!PendingEventRequests.empty()) PendingEventRequests.pop_front();
+            if (!PendingEventRequests.empty()) {
+                answered = TakeEntry(PendingEventRequests, PendingEventRequests.begin());
+            }
         }
         // The driver shutdown clears the count without EventLock: never below 0.
         while (outstanding > 0 &&
@@ -81,20 +108,25 @@
 }
 
 void EventBookkeeping::ForgetPendingEventRequest(std::uint32_t id) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    PendingEventRequest forgotten;
     platform::MutexLock lock(PendingEventRequestsLock);
     for (auto entry = PendingEventRequests.rbegin(); entry != PendingEventRequests.rend();
          ++entry) {
         if (entry->id == id) {
             // base() of a reverse iterator points one past its element, so the iterator is
-            // advanced first to make erase hit the matched entry.
-            PendingEventRequests.erase(std::next(entry).base());
+            // advanced first to make TakeEntry hit the matched entry.
+            forgotten = TakeEntry(PendingEventRequests, std::next(entry).base());
             return;
         }
     }
 }
 
 void EventBookkeeping::ResetEventBookkeeping() {
+    // Receives every entry in one swap; declared before the lock, so the entries are destroyed
+    // after the lock is released.
+    std::deque<PendingEventRequest> dropped;
     platform::MutexLock lock(PendingEventRequestsLock);
-    PendingEventRequests.clear();
+    PendingEventRequests.swap(dropped);
     EventRequestId = 0;
 }
